The print preview builds a zoom menu with Auto and seven percentages, but its entries do nothing and nothing opens it, so zooming means going up to the combo box. That box also lacks two percentages the menu lists, 150% and 25%. A right click on the page or on the area around it should open the menu, and picking an entry should apply that zoom, with the combo box showing the same choice. The menu should mark the zoom in force, or nothing for Whole Page. Zooming from the menu should keep the middle of the visible part in view, within the scroll limits.

The constructor creates PopupMenu1 and fills it with eight radio items, from Auto down to 25%. Each item gets a caption, the radio settings and an initial check on Auto, but no OnClick. These lines do not assign the menu to any control either. The menu is therefore finished in appearance only: the user cannot reach it, and an item would do nothing if it were clicked.

The combo box is the control that does change the zoom, and its list does not agree with the menu. FormShow adds 500%, 200%, 100%, 75% and 50%, then Fit Width and Whole Page. The menu also names 150% and 25%, and zoomComboChange has no factor for either. If the value were "150" today, the loop over factors would match no row and FZoomFactor would keep whatever the previous choice had left there.

So adding a click handler is not enough. Two of the eight entries would need a zoom that the rest of the form does not know. The percentages are now written in three places: the menu captions, the combo rows and the factor table. Two of these have already drifted from the third, so I want one table, ZoomLevels, that holds caption, value and factor, and I want all three places to read it.

The table runs from 500% down to 25%, which is the order the menu already has after Auto. The menu keeps its eight entries and their sequence. The combo box gains 150% between 200% and 100%, and 25% after 50%, with Fit Width and Whole Page still last. That makes nine rows, so I raise the drop-down count from 8 to 9 to let the list open without scrolling.

Auto has no row of its own in the combo box. FormShow selects FitWidth when the window opens, and Auto is the item that starts out checked, so the two are evidently meant to be the same thing. I map Auto to the value FitWidth. Whole Page is the reverse case, because the combo box offers it and the menu does not. I leave the menu without it, since the aim is to make the existing entries work.

A menu click should go through the combo box instead of setting FZoomFactor directly. UpdateZoom compares the combo value with FitWidth and WholePage before it considers the factor, as the comment in zoomComboChange says. Setting only the factor would have no effect while the combo box is on FitWidth, and the box would also show the wrong choice. ChooseZoom therefore sets the combo value and then calls zoomComboChange itself. If SetValue also fires the change event, the same zoom is applied twice, which is harmless.

The check marks can become stale when the user changes the zoom in the combo box. I could update them in every path that changes the value, but the marks matter only while the menu is open. An OnPopup handler that compares the combo value with each item's value covers every path at once. For WholePage no comparison succeeds, so no item is checked, which is accurate. The handler keeps its own copy of the list of items and values, so the form needs no new member.

The menu has to be assigned to both PaintBox1 and ScrollBox1. The paint box covers the page, while the scroll box shows around it and is the control that receives the focus. TControl opens its popup menu on WM_CONTEXTMENU, which covers a right click as well as the menu key, so assigning it to the scroll box also makes the menu available from the keyboard.

Scrolling needs thought, because someone who zooms from the page is usually looking at a particular spot. UpdateZoom restores the old vertical position as a plain pixel count, and at another scale that count points to a different part of the page. I measure the middle of the visible part as a fraction of the scroll range before the zoom, and scroll so that this fraction is in the middle again afterwards. I do this only for the menu, so the combo box keeps its present scrolling behaviour.

Suppose the vertical range is 1000, the client height is 400 and the position is 300. The visible part runs from 300 to 700, so its middle is 0.5. If the new range is 2000, ScrollMiddleTo computes 0.5 * 2000 - 200 and scrolls to 800. Keeping the old position of 300 would show 300 to 700 of the enlarged content, whose middle is only a quarter of the way down.

Two limits matter here. When everything is visible, for example a range of 300 in a client height of 400, the visible end is cut to 300 and the middle is 0.5; without that cut it would be about 0.67 and the zoom would drift downwards. In the other direction, if the new range is smaller than the client height, the upper bound in ScrollMiddleTo is 0 and so is the position. Near the edges of the page the clamp takes precedence over exact centring.

The horizontal bar needs one extra step. UpdateZoom sets the vertical bar to 0 before it places the paint box, but it does not do the same for the horizontal one. If the user has scrolled sideways at 500%, placing the paint box then would probably leave it shifted. ChooseZoom reads both fractions first and sets the horizontal bar to 0 before it touches the combo value. That order also holds if SetValue triggers the change handler immediately.

The helpers can be free functions in the unnamed namespace, because the controls and handlers they use are public members of the form. TMenuItem and TPopupMenu probably expose OnClick and OnPopup as ordinary notify events, as the controls here do with OnClick; the rich edit has popup handlers of the same signature. The menu items, the menu and the combo box all have the form as their owner, so the pointers held by the handlers last as long as the form does.

A test should open the form, click the 150% item and expect the combo value "150" and FZoomFactor 1.5, and do the same for 25% with 0.25. Clicking Auto should give FitWidth. After the combo box is set to "75", firing OnPopup should leave only the 75% item checked, and with WholePage it should leave none. It is also worth checking that PaintBox1 and ScrollBox1 both return PopupMenu1, and that a zoom from a scrolled position keeps the middle within rounding.

@@ -5,6 +5,8 @@
  * the text against the current printer and store the character range of each page. A page is
  * recorded into the single FMetafile, which the paint box stretches to the size UpdateZoom works
  * out. Measuring overwrites that metafile too, so the page to be shown must be rendered last.
+ * The zoom is chosen in the tool bar's combo box or in the menu that a right click on the page
+ * opens. The combo box holds the choice in both cases, and the menu takes its check mark from it.
  */
 #include "richedit/kxrtfprintpreview.h"
 
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -93,6 +97,54 @@
     font.Assign(Font);
     if (Printer()->GetFonts()->IndexOf(font.GetName()) < 0) font.SetName(u"Arial");
     kxriched_detail::SelectPrintFont(Canvas, &font, Resolution);
+}
+
+// A zoom of a fixed percentage, as the combo box and the page's menu offer it.
+struct TZoomLevel {
+    const Char* Caption;
+    // What the combo box's GetValue returns while this zoom is chosen.
+    const Char* Value;
+    Double Factor;
+};
+
+// Largest first, the order in which both lists show them.
+const TZoomLevel ZoomLevels[] = {
+    {u"500%", u"500", 5},   {u"200%", u"200", 2},  {u"150%", u"150", 1.5}, {u"100%", u"100", 1},
+    {u"75%", u"75", 0.75}, {u"50%", u"50", 0.5}, {u"25%", u"25", 0.25}};
+
+// The middle of the part in view, as a fraction of the bar's range. Extent is the client size of
+// the scroll box in the bar's direction.
+Double VisibleMiddle(TControlScrollBar* Bar, Integer Extent) {
+    const Integer range = std::max(Bar->GetRange(), 1);
+    const Integer first = std::min(Bar->GetPosition(), range);
+    // Cut at the end of the range, so that a page in view as a whole has its middle at 0.5.
+    const Integer last = std::min(first + Extent, range);
+    return (first + last) / 2.0 / range;
+}
+
+// Scrolls so that the given fraction of the range is in the middle of the view, as far as the
+// ends of the range allow.
+void ScrollMiddleTo(TControlScrollBar* Bar, Integer Extent, Double Middle) {
+    const Integer last = std::max(Bar->GetRange() - Extent, 0);
+    Bar->SetPosition(std::clamp(Integer(std::lround(Middle * Bar->GetRange() - Extent / 2.0)), 0, last));
+}
+
+// Applies a zoom picked in the page's menu; Value is one of the combo box's values.
+void ChooseZoom(TkxRtfPreviewForm* Form, const Char* Value) {
+    TScrollBox* box = Form->ScrollBox1;
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    const Double across = VisibleMiddle(horz, box->GetClientWidth());
+    const Double down = VisibleMiddle(vert, box->GetClientHeight());
+    // UpdateZoom takes only the vertical bar back to 0 before it places the paint box. This has
+    // to come before SetValue, which may already report the change.
+    horz->SetPosition(0);
+    // Through the combo box, because UpdateZoom looks at its value before it uses the factor.
+    Form->zoomCombo->SetValue(Value);
+    Form->zoomComboChange(Form->zoomCombo);
+    // The client size is read again: the scroll bars may have come or gone with the new zoom.
+    ScrollMiddleTo(horz, box->GetClientWidth(), across);
+    ScrollMiddleTo(vert, box->GetClientHeight(), down);
 }
 
 // The tool bar's images: a page, a printer, a magnifier and a door, drawn
@@ -168,7 +220,8 @@
     zoomCombo->SetWidth(121);
     zoomCombo->SetStyle(csDropDownList);
     zoomCombo->SetMapList(true);
-    zoomCombo->SetDropDownCount(8);
+    // All the rows FormShow adds: seven percentages, Fit Width and Whole Page.
+    zoomCombo->SetDropDownCount(9);
     zoomCombo->SetSorted(false);
     zoomCombo->OnChange = [this](TObject* Sender) { zoomComboChange(Sender); };
 
@@ -224,15 +277,32 @@
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(u"PopupMenu1");
-    for (const Char* zoom : {u"Auto", u"500%", u"200%", u"150%", u"100%", u"75%", u"50%", u"25%"}) {
+    // Each item with the combo box value it stands for.
+    std::vector<std::pair<TMenuItem*, const Char*>> zoomItems;
+    auto addZoom = [&](const Char* Caption, const Char* Value) {
         auto* item = new TMenuItem(this);
-        item->SetCaption(zoom);
+        item->SetCaption(Caption);
         item->SetAutoCheck(true);
         item->SetRadioItem(true);
         item->SetGroupIndex(1);
-        item->SetChecked(String(zoom) == u"Auto");
+        item->SetChecked(String(Caption) == u"Auto");
+        item->OnClick = [this, Value](TObject*) { ChooseZoom(this, Value); };
         PopupMenu1->GetItems()->Add(item);
-    }
+        zoomItems.emplace_back(item, Value);
+    };
+    // Auto is the zoom the window opens with.
+    addZoom(u"Auto", u"FitWidth");
+    for (const TZoomLevel& level : ZoomLevels) addZoom(level.Caption, level.Value);
+    // The zoom may have been changed in the combo box since the menu was last open. Whole Page has
+    // no item here and leaves them all unchecked.
+    PopupMenu1->OnPopup = [this, zoomItems](TObject*) {
+        const String value = zoomCombo->GetValue();
+        for (const auto& [item, zoom] : zoomItems) item->SetChecked(value == zoom);
+    };
+    // The page itself and the area around it. The scroll box usually has the focus, so the menu
+    // key opens the menu as well.
+    PaintBox1->SetPopupMenu(PopupMenu1);
+    ScrollBox1->SetPopupMenu(PopupMenu1);
     SetActiveControl(ScrollBox1);
     // Matters for the first UpdateZoom, which runs from PreparePreview before FormShow has chosen
     // a zoom.
@@ -528,10 +598,11 @@
     TStrings* items = zoomCombo->GetItems();
     items->Clear();
     // Each entry is the text shown, a tab and the value. The values are what GetValue returns, so
-    // they must match the strings compared in UpdateZoom, zoomComboChange and ScrollBox1Resize.
-    for (const Char* zoom : {u"500%\t500", u"200%\t200", u"100%\t100", u"75%\t75", u"50%\t50", u"Fit Width\tFitWidth",
-                             u"Whole Page\tWholePage"})
-        items->Add(zoom);
+    // FitWidth and WholePage must match the strings compared in UpdateZoom, zoomComboChange and
+    // ScrollBox1Resize, and FitWidth also the value of the menu's Auto item.
+    for (const TZoomLevel& level : ZoomLevels) items->Add(String(level.Caption) + u"\t" + level.Value);
+    items->Add(u"Fit Width\tFitWidth");
+    items->Add(u"Whole Page\tWholePage");
     zoomCombo->SetValue(u"FitWidth");
     if (ScrollBox1->CanFocus()) ScrollBox1->SetFocus();
     if (FRichedit && !FRichedit->GetPrintPreviewCaption().empty()) SetCaption(FRichedit->GetPrintPreviewCaption());
@@ -567,11 +638,10 @@
 void TkxRtfPreviewForm::zoomComboChange(TObject*) {
     const String value = zoomCombo->GetValue();
     // The -1 of FitWidth is only a marker: UpdateZoom tests for that value before it would use the
-    // factor. WholePage has no row and leaves the factor as it was.
-    const std::pair<const Char*, Double> factors[] = {
-        {u"500", 5}, {u"200", 2}, {u"100", 1}, {u"75", 0.75}, {u"50", 0.5}, {u"FitWidth", -1}};
-    for (const auto& [name, factor] : factors)
-        if (value == name) FZoomFactor = factor;
+    // factor. WholePage is not a fixed percentage either and leaves the factor as it was.
+    if (value == u"FitWidth") FZoomFactor = -1;
+    for (const TZoomLevel& level : ZoomLevels)
+        if (value == level.Value) FZoomFactor = level.Factor;
     UpdateZoom();
 }
 
